The chapter list loses the user's place whenever it is rebuilt while on screen. The rows jump back to the top and the keyboard focus falls out of the list, so someone working by keyboard has to find their chapter again. Moving around is also slow, because Tab is the only key that goes from one control to the next.

After a rebuild, the scroll offset and the focused control should stay as they were. Plain arrow keys should move between the close button, the two card buttons and the chapters. Page Up and Page Down should move by a view of chapters, and Home and End should reach the first and last chapter.

The trouble starts in OnbChapterList::rebuild. It takes body_ out of root_, hides it, schedules its deletion and then builds a complete new body. The comment at the top of the file says that this also happens on the controller's changed signal while the chapter list is the current phase, so it can happen while the user is in the middle of the list.

Two things are lost on that path. The new body gets a new scroll area, whose scroll bar starts at 0. The focused control lives in the old body, and hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. Nothing in the present lines records either value before the old body goes.

Take a list of ten chapters, scrolled to offset 180, with the row at index 6 focused. Under the present lines a rebuild shows the rows from offset 0 again, and the focus ends up wherever Qt's focus chain leads. With the new lines, the row is recorded as line 8, stop 0, because two lines of buttons stand above the rows, and the offset is recorded as 180. Both are applied to the new body, so the same chapter is focused at the same height.

I considered not rebuilding at all and updating the widgets in place. That would need setters on OnbChapterRow and on the card's parts, and therefore a change to the header. The file also relies on a full rebuild to pick up newly translated texts. Carrying a small record from one body to the next keeps that model and stays inside this file.

The record is a position, not a pointer, since the old pointers are worthless after the swap. stopLines lists the focusable controls line by line: close, then continue and restart side by side, then one line per chapter. The accessors already on OnbChapterList provide all of these, and the same function describes the old body and the new one. If the new list is shorter, QList::value returns null for the missing line and no focus is set, so Qt passes it on as it does today. The scroll bar limits the offset to its new range by itself.

To find the focused control I compare against window()->focusWidget() and not against hasFocus(). hasFocus() is false for everything while the window is inactive, so a rebuild behind another window would still lose the place. The window remembers its focus widget in that state, and setFocus on the new control updates that memory without activating the window.

The order of the swap matters. The old body has to leave the layout first, so that it does not share the space with the new one, but it must stay unhidden until the new control has the focus. Otherwise Qt hands the focus to some neighbour first, and a screen reader could announce that neighbour. Everything happens in one call, so no paint falls between the two bodies. Deletion still goes through deleteLater, because a handler in the old body may be running.

The scroll offset has a timing problem of its own. A widget added to the layout of a visible parent is shown by a queued call, and until then its scroll bar has no range, so setValue(180) would be cut to 0. I therefore call show() on the new body directly when the list is visible, which activates the layouts and gives the bar its range. When the list is not visible, the body is left to appear together with its parent, as it does now.

The second half of the need is moving the focus. OnbChapterRow::keyPressEvent answers Return, Enter and Space by starting the chapter, and other keys are not used for moving. An arrow key pressed on a row therefore probably reaches the surrounding scroll area, which scrolls while the focus stays on a row that may leave the view.

I could add the arrow keys to OnbChapterRow::keyPressEvent, but a row does not know its neighbours, and the buttons would need the same treatment in a class that other screens share. One event filter per body, StopKeys, sees the keys of all the stops and already holds their order. It is a child of the body, so it goes away together with the widgets it points to. It takes only keys that lead somewhere, so Return, Enter and Space still arrive at the row.

Up and Down go to the first stop of the neighbouring line, so Up from the first chapter reaches the continue button, and Down from either card button reaches the first chapter. Left and Right move within a line, which in practice means between continue and restart. Down on the last chapter has no target, so the key is passed on as before and the scroll area may still use it. Keys held with a modifier such as Ctrl or Shift are left alone, apart from the keypad flag, which Qt sets for arrow keys on the number pad and on some platforms for all arrow keys.

Page Up and Page Down need some geometry, because the rows need not all have the same height. The target is the furthest chapter that still fits into one viewport height together with the present one, and at least the neighbour. With rows 60 pixels high starting at 0, 64, 128 and 192 and a viewport of 200, Page Down on the first row goes to the third, since the first and third span 188 pixels and the fourth would make it 252. On the last row the target is the row itself, so the focus stays there. From the buttons the page keys do nothing, while Home and End reach the first and last chapter from any stop.

After each move ensureWidgetVisible brings the focused row into view, but only when the stop lies inside the scroll area, because the close button and the card stand above it. During a rebuild I restore the raw offset and do not call ensureWidgetVisible, because a user who has scrolled away from the focused row with the wheel should not be pulled back to it.

A test should show a list in a window too short for its rows, scroll it, focus a row, call rebuild() and check that window()->focusWidget() is the row of the same index in the new rows() and that the scroll bar holds its old value. The same check with the restart button focused covers a line with two stops. Further cases should send Down, Up, Home, End and Page Down to a row and check the focused index, check that Down with Ctrl moves nothing, and check that Return still starts the chapter. The existing checks on rows, texts and taps should hold, because none of those values are touched here.

@@ -3,10 +3,11 @@
  * them as a list with a progress card. The functions of the namespace work on what they are
  * handed, while the widgets below fetch the data from the controller and keep the results.
  * OnbChapterList::rebuild makes a whole new body each time, first from the constructor and then on
- * the controller's changed signal while the chapter list is the current phase. Taps go the other
- * way: buttons and rows call continueTour, startOver or startAt, which pass the request to the
- * controller. Texts are translated while a body is built, so they stay as they are until the next
- * rebuild.
+ * the controller's changed signal while the chapter list is the current phase. The keyboard focus
+ * and the scroll offset are carried over from the old body to the new one. Within a body, StopKeys
+ * moves the focus with the arrow, page, Home and End keys. Taps go the other way: buttons and rows
+ * call continueTour, startOver or startAt, which pass the request to the controller. Texts are
+ * translated while a body is built, so they stay as they are until the next rebuild.
  */
 #include "screens/onboarding/onb_chapter_list.h"
 
@@ -14,6 +15,7 @@
 #include "screens/onboarding/onb_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace onb_chapter_list {
 
@@ -123,6 +125,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -156,6 +159,93 @@
 
 private:
     double f_;
+};
+
+// The controls of a body that take the keyboard focus, line by line from the top.
+using StopLines = QList<QList<QWidget*>>;
+
+// The close button and the two buttons of the card make up the lines above the rows, so chapter i
+// is line kFirstRow + i.
+constexpr int kFirstRow = 2;
+
+StopLines stopLines(const OnbChapterList& list) {
+    StopLines lines;
+    lines.append(QList<QWidget*>{list.closeButton()});
+    // The face is the part of an OnbButton that takes taps and keys.
+    lines.append(QList<QWidget*>{list.continueButton()->face(), list.restartButton()->face()});
+    for (OnbChapterRow* row : list.rows()) lines.append(QList<QWidget*>{row});
+    return lines;
+}
+
+// Moves the keyboard focus among the stops of one body. It is a child of that body, so it never
+// outlives the widgets it points to.
+class StopKeys : public QObject {
+public:
+    StopKeys(StopLines lines, QScrollArea* area, QObject* parent)
+        : QObject(parent), lines_(std::move(lines)), area_(area) {
+        for (const QList<QWidget*>& line : lines_) {
+            for (QWidget* stop : line) stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Keys held with a modifier belong to shortcuts. The keypad flag does not count, as some
+        // platforms set it on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // The filter is only installed on widgets, which makes the cast safe.
+        auto* from = static_cast<QWidget*>(watched);
+        for (int i = 0; i < lines_.size(); ++i) {
+            const int k = int(lines_[i].indexOf(from));
+            if (k >= 0) return moveTo(target(press->key(), i, k));
+        }
+        return false;
+    }
+
+private:
+    // The stop a key leads to, or null when it leads nowhere; the key then goes its usual way.
+    QWidget* target(int key, int line, int stop) const {
+        const int last = int(lines_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: return lines_[line].value(stop - 1);
+        case Qt::Key_Right: return lines_[line].value(stop + 1);
+        case Qt::Key_Up: return lines_.value(line - 1).value(0);
+        case Qt::Key_Down: return lines_.value(line + 1).value(0);
+        case Qt::Key_PageUp: return line < kFirstRow ? nullptr : lines_[page(line, -1)].value(0);
+        case Qt::Key_PageDown: return line < kFirstRow ? nullptr : lines_[page(line, 1)].value(0);
+        case Qt::Key_Home: return lines_.value(kFirstRow).value(0);
+        // Without chapters the index lies past the end, which gives null.
+        case Qt::Key_End: return lines_.value(std::max(kFirstRow, last)).value(0);
+        default: return nullptr;
+        }
+    }
+
+    // The line one page away from a chapter's line: the furthest chapter that fits into the view
+    // together with it, but at least its neighbour. At either end it is the line itself.
+    int page(int line, int dir) const {
+        const int last = int(lines_.size()) - 1;
+        const QRect from = lines_[line].first()->geometry();
+        int to = std::clamp(line + dir, kFirstRow, last);
+        for (int i = to; i >= kFirstRow && i <= last; i += dir) {
+            if (from.united(lines_[i].first()->geometry()).height() > area_->viewport()->height()) break;
+            to = i;
+        }
+        return to;
+    }
+
+    bool moveTo(QWidget* stop) {
+        if (!stop) return false;
+        stop->setFocus(Qt::OtherFocusReason);
+        // The buttons stand above the scroll area and need no scrolling.
+        if (area_->isAncestorOf(stop)) area_->ensureWidgetVisible(stop, 0, theme::space::sm);
+        return true;
+    }
+
+    const StopLines lines_;
+    QScrollArea* area_;
 };
 
 } // namespace
@@ -239,6 +329,8 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onb_chapter_list::startAt(row_.index);
 }
 
+// Only the keys that start the chapter are handled here. Inside a list, StopKeys sees every key
+// first and takes those that move the focus.
 void OnbChapterRow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         onb_chapter_list::startAt(row_.index);
@@ -248,6 +340,40 @@
 }
 
 // ---- OnbChapterList ---------------------------------------------------------------------
+
+namespace {
+
+// Where the user is in a body. It holds positions and no pointers, so it stays valid when the body
+// is replaced.
+struct Place {
+    int line = -1;  // the focused stop in stopLines(); -1 when the focus is elsewhere
+    int stop = -1;
+    int offset = 0;  // how far the rows are scrolled
+};
+
+// `focused` is the focus widget of the window, which the window remembers even while it is
+// inactive.
+Place placeIn(const StopLines& lines, const QScrollArea* area, const QWidget* focused) {
+    Place place;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int k = 0; k < lines[i].size(); ++k) {
+            if (lines[i][k] != focused) continue;
+            place.line = i;
+            place.stop = k;
+        }
+    }
+    if (area) place.offset = area->verticalScrollBar()->value();
+    return place;
+}
+
+// A line that the new body does not have gives null, and the focus is then not set. The scroll bar
+// limits the offset to its own range.
+void restorePlace(const Place& place, const StopLines& lines, QScrollArea* area) {
+    if (QWidget* stop = lines.value(place.line).value(place.stop)) stop->setFocus(Qt::OtherFocusReason);
+    area->verticalScrollBar()->setValue(place.offset);
+}
+
+} // namespace
 
 OnbChapterList::OnbChapterList(bool modal, QWidget* parent) : QWidget(parent), modal_(modal) {
     setObjectName(QStringLiteral("onbChapters"));
@@ -264,15 +390,16 @@
 }
 
 // Replaces the body and everything in it. Pointers got earlier from rows(), continueButton(),
-// bar() and the like belong to the old body and must not be kept across this call.
+// bar() and the like belong to the old body and must not be kept across this call. The focus and
+// the scroll offset pass to the new body.
 void OnbChapterList::rebuild() {
-    if (body_) {
-        root_->removeWidget(body_);
-        // Deletion waits for the event loop, so a handler still running in a widget of the old
-        // body does not lose its object. Hiding at once keeps the old body from showing beside the
-        // new one until then.
-        body_->hide();
-        body_->deleteLater();
+    QWidget* old = body_;
+    Place place;
+    if (old) {
+        // The place is read first, while the members still point into the old body. The old body
+        // leaves the layout now but is hidden only at the end, once the focus has moved.
+        place = placeIn(stopLines(*this), old->findChild<QScrollArea*>(), window()->focusWidget());
+        root_->removeWidget(old);
     }
     rows_.clear();
     const AppTokens& t = tk(this);
@@ -364,11 +491,26 @@
     }
     // In the modal card the scroller is fitted to the list. On the full screen the stretch after
     // the last row keeps the rows together at the top when they are shorter than the view.
+    QScrollArea* area = nullptr;
     if (modal_) {
-        col->addWidget(onb_parts::fittedScroller(list), 1);
+        area = onb_parts::fittedScroller(list);
     } else {
         lv->addStretch(1);
-        col->addWidget(onb_parts::scroller(list), 1);
-    }
+        area = onb_parts::scroller(list);
+    }
+    col->addWidget(area, 1);
+    const StopLines lines = stopLines(*this);
+    new StopKeys(lines, area, body);
     root_->addWidget(body);
-}
+    if (!old) return;
+
+    // The layout alone would show the body from the event loop. Showing it here lays it out at
+    // once, and the scroll bar needs that range before it can take the old offset.
+    if (isVisible()) body->show();
+    restorePlace(place, lines, area);
+    // Hiding a body that holds the focus would make Qt pass it to a neighbour, so this comes after
+    // the focus has moved. Deletion waits for the event loop, so a handler still running in a
+    // widget of the old body does not lose its object.
+    old->hide();
+    old->deleteLater();
+}
